When moritelda.exe ends early in a case, for instance because it crashes at start, the harness keeps waiting for its windows until the full limit runs out, although a finished process cannot show one. DesktopBecomes is meant to poll for 5 s, yet a hung program can hold a single query far longer. Let the lookups of the switcher, tray, settings and change-request windows give up soon after the run has ended, let Change refuse a run that has ended, and hold the DesktopBecomes poll to its 5 s once the change-request window is found. Results for a healthy run stay as they are.

Switcher, TrayWindow, Settings and Requests all hand the process id to WaitForWindow together with a time limit. WaitForWindow knows only a number, so it cannot tell a program that is slow to show its window from one that has already exited. In both cases it keeps looking until the limit is over.

That costs the most exactly when something is broken. WAIT_MS is 15000, so if the program exits before its switcher appears, Switcher() takes 15 s to return null. A case that goes on to ask for the tray window with EXPECT checks pays another 15 s. The answer is settled from the moment the process ends, because its windows go with it.

The information needed to stop early is already at hand. Moritelda owns a Program, and Program has Running(), which is const and can be called from the const getters. What is missing is something between the getters and WaitForWindow that looks at both the window and the process.

I want a file-local helper, WaitForRunWindow, that takes the Program instead of the id. It calls WaitForWindow in slices of SLICE_MS, which is 200 ms, and checks between the slices whether the program is still running. The search itself, with its rules on class, title and visibility, stays in WaitForWindow, so a window is found by the same criteria as before.

The alternative is to list the process's windows with WindowsOfProcess and filter them here. I prefer not to, because that would repeat the matching rules in a second place, and the two could drift apart, especially for the hidden windows. Changing WaitForWindow itself is also unattractive, since it takes a bare process id and probably serves processes that have no Program object.

The order inside the loop matters. The helper asks Running() before it looks for the window, and it always looks once more after a negative answer. A look that begins after the process has ended is conclusive, whereas a check made after the look could miss a window that came up between the two. The price is at most one extra slice after the end of the run.

The caller's limit has to survive the slicing. With Settings(500), the helper waits 200 ms, then 200 ms, and then roughly the 100 ms that remain, so a healthy program that never shows the window still gets about 500 ms and a null result. TimeLeft computes the remainder from GetTickCount with unsigned subtraction, which stays correct when the counter wraps around. With a limit of 0 there is exactly one look, with 0 passed on.

DesktopBecomes has a different problem with the same effect. It wraps Query() in a WaitUntil of 5000 ms, but Query sends with WAIT_MS. WaitUntil can only check its own limit between two calls of the condition, so a program that hangs in its message loop holds the first query for 15 s. DesktopBecomes(2) then returns false after about 15 s instead of the 5 s that its comment promises.

To fix that, each query inside the poll must get only the time that is left of the 5 s. The same hung program then fails DesktopBecomes(2) after about 5 s. I give the query the whole remainder and not a short fixed timeout, so that an answer that is merely slow but arrives within the 5 s still counts. The visible difference is that an answer arriving after the 5 s no longer turns the result into true, which is what the limit says anyway.

Query has no timeout parameter and its signature is public, so the send has to move into a file-local function that takes one. Goto and Query contain the same SendMessageTimeoutA call apart from the message name and the two parameters, so one function, Ask, serves both of them and the poll. It returns 0 when the send fails or times out, as both methods do today, and its default timeout is WAIT_MS, so Goto(3) and Query(window) keep their limit.

The lookup of the change-request window comes before the 5 s clock starts. Requests() has its own limit, and it returns immediately once the handle is cached, so this normally costs nothing. If it returns null, DesktopBecomes returns false at once. The present code ends with false there as well, because the failed lookup alone outlasts the 5 s, so there is no reason to poll a window that was not found.

The poll also has to stop when the program dies while a switch is under way. Today each query then fails quickly with 0 and the loop spins until the 5 s are over. The new condition ends the loop when Running() was false before the query, and the separate variable reached makes sure that stopping for this reason is reported as false and not as success.

Change passes the process id to SendChange, which probably also waits for the window before it sends. I check Running() first, so a run that has ended gives false without entering that code. SendChange already reports false for a request that was not handled, so callers get the same answer, only sooner. A program that dies during the request is still left to SendChange and its own limit.

A test should pin down both limits. One case ends the program with Quit(), calls Switcher(), and expects null in well under WAIT_MS. Another suspends the program's thread once Ready() is true, expects DesktopBecomes(2) to be false, and checks that this took around 5 s and clearly less than 15 s. The existing cases, such as those that expect DesktopBecomes(2) after a hotkey or Goto(3) to answer 3, cover the healthy path and should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Drives one run of moritelda.exe from its case directory. The constructors copy the program and
  * write its files, and Start launches it. The window getters wait for its windows by process id
- * and class. Goto and Query go to its hidden change-request window, which is looked up once per
+ * and class, and give up early once the program has ended, since no window can come any more.
+ * Goto and Query go to its hidden change-request window, which is looked up once per
  * run and cached in requests_. Start clears that cache, so a new run finds its own window.
  */
 #include "launcher.h"
@@ -18,6 +19,44 @@
 
 constexpr const char* CHANGE_CLASS = "moritelda_keycom";
 constexpr const char* SETTINGS_CLASS = "MORITELDA_SETUP";
+constexpr const char* GOTO_MESSAGE = "WM_MORITELDA_GOTO";
+constexpr const char* QUERY_MESSAGE = "WM_MORITELDA_QUERY";
+
+// How long DesktopBecomes polls for its desktop.
+constexpr DWORD DESKTOP_WAIT_MS = 5000;
+// How long a wait for a window goes on before it checks again that the program still runs.
+constexpr DWORD SLICE_MS = 200;
+
+// What is left of a wait of timeoutMs that began at start (a GetTickCount value), 0 once it is
+// over. The unsigned subtraction stays right when the tick count wraps around.
+DWORD TimeLeft(DWORD start, DWORD timeoutMs) {
+    const DWORD waited = GetTickCount() - start;
+    return waited < timeoutMs ? timeoutMs - waited : 0;
+}
+
+// WaitForWindow for a window of this run: it waits in slices, and stops soon after the program has
+// ended instead of using up the whole timeout. Null when no window came.
+HWND WaitForRunWindow(const Program& program, const char* className, const char* title = nullptr,
+                      DWORD timeoutMs = WAIT_MS, bool mustBeVisible = true) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        const DWORD left = TimeLeft(start, timeoutMs);
+        // Asked before the look, so that a look made after the program's end is the final one.
+        const bool lastLook = left <= SLICE_MS || !program.Running();
+        const HWND window = WaitForWindow(program.ProcessId(), className, title, left < SLICE_MS ? left : SLICE_MS,
+                                          mustBeVisible);
+        if (window != nullptr || lastLook) return window;
+    }
+}
+
+// Sends a registered message to the change-request window and returns the program's answer. If the
+// send fails or times out, the result is 0, which reads the same as a refusal.
+LRESULT Ask(HWND requests, const char* message, WPARAM wParam, LPARAM lParam, DWORD timeoutMs = WAIT_MS) {
+    DWORD_PTR answer = 0;
+    const LRESULT sent = SendMessageTimeoutA(requests, RegisterWindowMessageA(message), wParam, lParam, SMTO_NORMAL,
+                                             timeoutMs, &answer);
+    return sent != 0 ? static_cast<LRESULT>(answer) : 0;
+}
 
 }  // namespace
 
@@ -67,11 +106,13 @@
     return dir_.Read(name, bytes) ? bytes : "(no file)";
 }
 
-HWND Moritelda::Switcher() const { return WaitForWindow(Id(), "moritelda"); }
+HWND Moritelda::Switcher() const { return WaitForRunWindow(*program_, "moritelda"); }
 
-HWND Moritelda::TrayWindow() const { return WaitForWindow(Id(), "DumyWnd", "Dummy!!", WAIT_MS, false); }
+HWND Moritelda::TrayWindow() const { return WaitForRunWindow(*program_, "DumyWnd", "Dummy!!", WAIT_MS, false); }
 
-HWND Moritelda::Settings(DWORD timeoutMs) const { return WaitForWindow(Id(), SETTINGS_CLASS, nullptr, timeoutMs); }
+HWND Moritelda::Settings(DWORD timeoutMs) const {
+    return WaitForRunWindow(*program_, SETTINGS_CLASS, nullptr, timeoutMs);
+}
 
 HWND Moritelda::OpenSettings() const {
     const HWND switcher = Switcher();
@@ -100,35 +141,44 @@
     return false;
 }
 
-bool Moritelda::Change(LPARAM lParam) const { return SendChange(Id(), lParam); }
+bool Moritelda::Change(LPARAM lParam) const {
+    // A program that has ended handles no request, so none is sent.
+    return program_->Running() && SendChange(Id(), lParam);
+}
 
 LRESULT Moritelda::Goto(int desktop) const {
-    DWORD_PTR answer = 0;
-    // The desktop goes in lParam. If the send fails or times out, answer stays 0, which reads the
-    // same as a refusal.
-    SendMessageTimeoutA(Requests(), RegisterWindowMessageA("WM_MORITELDA_GOTO"), 0, desktop, SMTO_NORMAL, WAIT_MS,
-                        &answer);
-    return static_cast<LRESULT>(answer);
+    // The desktop goes in lParam.
+    return Ask(Requests(), GOTO_MESSAGE, 0, desktop);
 }
 
 LRESULT Moritelda::Query(HWND window) const {
-    DWORD_PTR answer = 0;
-    // The window goes in wParam; a null window asks for the current desktop. If the send fails or
-    // times out, the result is 0.
-    SendMessageTimeoutA(Requests(), RegisterWindowMessageA("WM_MORITELDA_QUERY"), reinterpret_cast<WPARAM>(window), 0,
-                        SMTO_NORMAL, WAIT_MS, &answer);
-    return static_cast<LRESULT>(answer);
+    // The window goes in wParam; a null window asks for the current desktop.
+    return Ask(Requests(), QUERY_MESSAGE, reinterpret_cast<WPARAM>(window), 0);
 }
 
 bool Moritelda::DesktopBecomes(LRESULT desktop) const {
-    // Polls the current desktop for up to 5 s until it equals the one asked for.
-    return WaitUntil([&] { return Query() == desktop; }, 5000);
+    const HWND requests = Requests();
+    if (requests == nullptr) return false;
+    // Polls the current desktop for up to 5 s from here until it equals the one asked for. Each
+    // query gets only the time that is left, so a hung program cannot stretch the wait, and the
+    // poll stops early once the program has ended.
+    const DWORD start = GetTickCount();
+    bool reached = false;
+    WaitUntil(
+        [&] {
+            const bool running = program_->Running();
+            const DWORD left = TimeLeft(start, DESKTOP_WAIT_MS);
+            reached = left > 0 && Ask(requests, QUERY_MESSAGE, 0, 0, left) == desktop;
+            return reached || !running || left == 0;
+        },
+        DESKTOP_WAIT_MS);
+    return reached;
 }
 
 HWND Moritelda::Requests() const {
     // The lookup runs only while nothing is cached. A failed lookup leaves the cache null, so the
     // next call tries again.
-    if (requests_ == nullptr) requests_ = WaitForWindow(Id(), CHANGE_CLASS, nullptr, WAIT_MS, false);
+    if (requests_ == nullptr) requests_ = WaitForRunWindow(*program_, CHANGE_CLASS, nullptr, WAIT_MS, false);
     return requests_;
 }
 
